A document with a very long name cannot be printed today. Its PostScript title becomes longer than the 255 bytes cairo accepts for such a comment, so the job fails because of its name alone. Such a document should print, with a title that is visibly shortened and still valid UTF-8. Titles that already fit should stay exactly as they are.

`start_document` builds the title by putting `%%Title: ` in front of the name converted to UTF-8, and passes the result to `cairo_ps_surface_dsc_comment` whatever its length. cairo documents a limit of 255 characters for a DSC comment, percent signs included, and it counts them as bytes. A longer comment puts the surface into an error state. `throw_if_failed` has already run by then, so `start_document` returns normally, and the error probably surfaces at the next page check, with a cairo message that says nothing useful about the name.

The title is only descriptive, so it should not be able to stop a job. I could skip the comment when it is too long, but then the PostScript would lose its title exactly where part of one still helps. I could also limit the name at the top of `start_document`, but `document_name_` is stored there as well, and `PrintOutput::finish` takes a document name that has no such limit. I therefore shorten only the comment, in a small helper beside `write_out`, and leave `document_name_` whole. The helper keeps the start of the name and ends it in three dots, so a reader can tell that it was cut.

The length has to be measured after the conversion, because one Windows-1252 byte can become two or three bytes of UTF-8. For the same reason a cut at a fixed byte could split a character. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. That loop always ends, because the ASCII prefix `%%Title: ` contains no continuation bytes.

Take a name of 300 ASCII letters. The present lines give a comment of 309 bytes, which cairo refuses. The new lines keep 252 bytes, that is the 9-byte prefix and 243 letters, and the dots bring the comment to exactly 255. Now take a name of 200 `é`, which looks short enough but takes 400 bytes in UTF-8, so the comment is 409 bytes long today. A cut at byte 252 would fall inside an `é`, so it moves back to 251. That leaves 121 whole characters, and with the dots the comment is 254 bytes long.

A test should pin down the boundary: 246 ASCII letters make a comment of exactly 255 bytes and must come through unchanged, while 247 letters must be shortened. It should also print a page under a long accented name, check that the document ends without an error, and check that the title line is valid UTF-8 ending in the dots. A further check that the output's `finish` still receives the full name would guard the choice to leave `document_name_` alone.

@@ -38,6 +38,28 @@
 {
     static_cast<PrintOutput*>(closure)->write(std::string_view(reinterpret_cast<const char*>(data), length));
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The longest DSC comment cairo takes, in bytes, its percent signs included. A longer one puts
+// the surface into an error state, which would fail the job.
+constexpr std::size_t longest_dsc_comment = 255;
+
+// The document's name as the PostScript's title comment, in UTF-8. A name too long for one
+// comment is cut between two characters and ends in "...".
+std::string title_comment(std::string_view name)
+{
+    constexpr std::string_view ellipsis = "...";
+    std::string comment = "%%Title: " + utf8_from_windows_1252(name);
+    if (comment.size() <= longest_dsc_comment)
+        return comment;
+    std::size_t end = longest_dsc_comment - ellipsis.size();
+    // A continuation byte (10xxxxxx) at the cut means that the cut would split a character, so it
+    // moves back to that character's first byte. The ASCII prefix stops the loop at the latest.
+    while ((static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80)
+        --end;
+    comment.resize(end);
+    comment += ellipsis;
+    return comment;
 }
 
 }  // namespace
@@ -272,7 +294,8 @@
     // job before anything is drawn.
     throw_if_failed();
     document_name_ = std::string(name);
-    const std::string title = "%%Title: " + utf8_from_windows_1252(name);
+    // Only the comment is shortened when the name is long; document_name_ keeps the whole name.
+    const std::string title = title_comment(name);
     cairo_ps_surface_dsc_comment(surface_, title.c_str());
 }
 
